The memory mode of plovrin_loops_limits checks that calls which cannot get their working memory are refused, but it stops at the last refusal. A library that keeps refusing after it has once run short, or that hands back wrong results from then on, still exits with status 0. A host under `ulimit -v` carries on after a refused call, so this matters.

After the refusals, the mode should also make calls small enough to fit: one row against the others, queries, pairs and the nearest rows. It should fail with its own check number if one does not finish or its results differ.

The memory mode is about calls that do not fit. Its last check asks for a selection of 2^40 queries and expects PLOVRIN_LOOPS_NO_MEMORY. After that the function frees its first selection and returns 0. At that point nothing has shown that the library is still usable, although a host that gets this code most likely tries something smaller next.

The header defines the code as working memory that could not be had, with nothing written. It describes the outcome of one call and says nothing of a lasting state, so a later call that fits should return PLOVRIN_LOOPS_OK with complete results. A refusal path could break that by leaking a partial allocation or by leaving a failure recorded in shared state. The checks up to number 8 would probably miss either fault, because a refusal is what they mostly ask for.

I add the follow-up calls at the end of memory() instead of giving them a mode of their own. They are only meaningful in a process that has just been refused, and a separate mode would have to repeat the large tables and the refused calls first. The command line therefore stays the same, and whatever runs the program with `memory` gets the new checks without changing. I also place them before the first selection is freed, so that they run while that selection still exists.

The small table has 100 rows of 8 variables, which is 6400 bytes of values. Row 7 is the reference for the one-row call and for the nearest rows. That gives 99 results for one row against the others, 4950 for the condensed pairs and 10000 when the table serves as its own queries. I use the Manhattan distance and values without NaN, so every result is defined and the five nearest rows always exist. The values are drawn with ties, so equal results are likely and the selection's row order for them matters as well.

The expected results come from the shared test helpers, which call the routine directly. I compute them, and size the result vectors, before the address space is limited. Otherwise the test's own allocations would compete with the library's, and a std::bad_alloc in the test could pass for a library fault. These vectors are small beside the tables of 2000000 variables and 3000000 rows, so I expect the earlier calls to be refused as before.

The new calls reuse the same run, so they ask for as many threads as the refused ones. The header says that a call goes on with fewer threads if one cannot be started, so I compare results and do not check threads_used. For the nearest rows I create a new selection with k of 5 instead of feeding the one that was refused room. How much room a selection reserves for a very large k is not something the header promises, so a check on that would rest on a guess.

Take a library that answers PLOVRIN_LOOPS_NO_MEMORY to every call that measures rows or makes a selection once it has been refused. Under the present lines the request for 2^40 queries gets the expected code, and the function returns 0. Under the new lines the call for row 7 gets code 2 where 0 is wanted, and the function returns 9 with "one against all after the refusals". If instead only the pairs came back with a wrong bit, the result would be 11, where today it is 0.

Each new check should pin down both the return code and the exact bits, since a call that reports success with incomplete results is as bad as a refusal. The selection gets two numbers, 12 for a call that does not finish and 13 for an answer that differs, because its results are read back in a separate step. Numbers up to 8 keep their meaning. The usage comment at the top and the comment above memory() both describe only the refusals, so they need to mention the calls that follow.

@@ -3,7 +3,8 @@
 // its parent's thread stacks cached for reuse). errors_test.cpp runs it.
 //
 //   plovrin_loops_limits threads THREADS MARGIN   thread stacks do not fit
-//   plovrin_loops_limits memory                   the copies do not fit
+//   plovrin_loops_limits memory                   the copies do not fit,
+//                                                 those of later calls do
 //
 // Exit status 0 when every call behaved; otherwise the number of the check
 // that failed, with a line on standard error.
@@ -72,7 +73,7 @@
 }
 
 // Calls without memory for their copies write nothing; a selection without
-// room stays as it was.
+// room stays as it was. Small calls made after them finish with whole results.
 int memory() {
     constexpr std::uint64_t kGuard = 0x5A5A5A5A5A5A5A5Au;
     const std::int32_t nvar = 2000000;
@@ -82,6 +83,22 @@
     const Laid tall = lay_out(tall_values, Layout::f);
     const Measure wide_measure = metric_measure(nvar, PLOVRIN_MANHATTAN);
     const Measure tall_measure = metric_measure(1, PLOVRIN_MANHATTAN);
+    // The calls that fit; what they must give is made before the limit.
+    constexpr std::int64_t kSmallRows = 100, kReference = 7, kNearest = 5;
+    const Values small_values = random_values(kSmallRows, 8, 0x736D616Cu, {true, false});
+    const Laid small = lay_out(small_values, Layout::c);
+    const Measure small_measure = metric_measure(8, PLOVRIN_MANHATTAN);
+    const Bits want_row = expected_against_row(small_measure.m, small_values, kReference);
+    const Bits want_pairs = expected_condensed(small_measure.m, small_values);
+    Bits want_queries;
+    std::vector<std::int64_t> others;
+    for (std::int64_t i = 0; i < kSmallRows; ++i) {
+        const Bits one = expected_against_query(small_measure.m, small_values.row(i), small_values);
+        want_queries.insert(want_queries.end(), one.begin(), one.end());
+        if (i != kReference) others.push_back(i);
+    }
+    const Picked want_nearest = pick_nearest(want_row, others, kNearest);
+    Bits row(want_row.size()), queries(want_queries.size()), pairs(want_pairs.size());
     Bits out(9, kGuard);
     plovrin_loops_nearest* selection = nullptr;
     if (plovrin_loops_nearest_new(1, 10000000, &selection) != PLOVRIN_LOOPS_OK)
@@ -116,6 +133,32 @@
     if (plovrin_loops_nearest_new(INT64_C(1) << 40, 1, &huge) != PLOVRIN_LOOPS_NO_MEMORY) {
         return failed(8, "a selection of 2^40 queries");
     }
+    // A refusal is for its own call only: what fits is still made.
+    if (plovrin_loops_against_row(&small_measure.m, &small.table, kReference, as_doubles(row),
+                                  &run) != PLOVRIN_LOOPS_OK ||
+        row != want_row) {
+        return failed(9, "one against all after the refusals");
+    }
+    if (plovrin_loops_against_queries(&small_measure.m, &small.table, &small.table,
+                                      as_doubles(queries), kSmallRows, &run) != PLOVRIN_LOOPS_OK ||
+        queries != want_queries) {
+        return failed(10, "queries after the refusals");
+    }
+    if (plovrin_loops_pairs(&small_measure.m, &small.table, PLOVRIN_LOOPS_CONDENSED,
+                            as_doubles(pairs), &run) != PLOVRIN_LOOPS_OK ||
+        pairs != want_pairs) {
+        return failed(11, "pairs after the refusals");
+    }
+    plovrin_loops_nearest* fresh = nullptr;
+    if (plovrin_loops_nearest_new(1, kNearest, &fresh) != PLOVRIN_LOOPS_OK ||
+        plovrin_loops_nearest_row(fresh, &small_measure.m, &small.table, kReference, 0, &run) !=
+            PLOVRIN_LOOPS_OK) {
+        return failed(12, "a selection after the refusals did not finish");
+    }
+    const std::vector<Picked> answers = selection_answers(fresh, 1);
+    if (answers.size() != 1 || !(answers[0] == want_nearest))
+        return failed(13, "a selection after the refusals: results differ");
+    plovrin_loops_nearest_free(fresh);
     plovrin_loops_nearest_free(selection);
     return 0;
 }
